`--dump OUT` only has an effect on a plain scene-file run. When the game itself is played, headless or in a window, the option is silently ignored: the run ends with its usual exit code and no file appears. Designers need the final scene to see how a level ended, above all when the run ended badly. Please make `--dump` save the scene as a game run leaves it, in the same format as today. If the file can't be written, say so and exit with 2, unless the run already has a failing code of its own. Plain scene-file runs must behave as they do now.

`CommandLine` carries `dumpFile` for every run, but the only code that acts on it is the tail of `RunSceneFile`. There the scene is saved with `SceneFile::Save(*engine, true)`, written through `AtomicFile::Write`, and a failure is printed and turned into exit code 2. `RunGame` has two successful ways out, and neither looks at `dumpFile`: the window branch returns `code` as soon as `noWindow` is empty, and the headless branch returns `runner.RunHeadless()` directly. Someone who asks for a dump of a game run therefore gets no file and no hint that the option was dropped.

One alternative is to reject `--dump` for game runs. That would be honest, but it withholds something the program can already do: at both exits the engine is still alive, and `SceneFile::Save` only needs a const reference to it. Saving the scene is the more useful answer and needs little new code.

I don't want three copies of the write-and-report block, so I move it out of `RunSceneFile` into a helper, `DumpScene`, which takes the engine, the command line and the exit code of the run so far. It returns the code the process should end with. `RunSceneFile` passes 0, so its results stay as they are: 0 without `--dump`, 0 after a successful write, and 2 with the same message format after a failed one.

The exit code needs a rule, because a game run can end with a code other than 0. I still write the dump in that case, since a level that went wrong is the one a designer most wants to open. If the write fails as well, the message goes to standard error but the run's own code wins, because a script reading it cares more about how the game ended than about the missing file. Only a run that ended with 0 is turned into 2 by a failed write.

Take a headless autopilot run with `--dump end.json` where `RunHeadless` returns 0. Today the process ends with 0 and `end.json` is never created. With the helper, `end.json` holds the scene and the code is still 0; if its folder is read-only, the failure sentence is printed and the code is 2. If `RunHeadless` returns 1 instead, the code today is 1 with no file. Afterwards the file is written and the code is 1, and it stays 1 even when the write fails.

The fallback from window to headless must not produce a misleading file. When `noWindow` is set, the first engine has played nothing, so I dump only where `noWindow` is empty. The headless run that follows uses a fresh engine, and its scene is the one saved. If `SwitchToHeadless` refuses, the function returns 2 and writes nothing. A `SceneFileError` out of `RunHeadless` also keeps returning 2 without a dump, because `Engine` documents that the old scene is already gone when a malformed file is loaded. I keep the dump after that `try` block, as `RunSceneFile` does, so the handler covers only the playing.

A run over several levels leaves one file, showing the engine at the moment the run stops. That should normally be the last level, still on its end screen, though I have to check that `MatchRunner` ends the run before the next scene is requested. A windowed run dumps once the window loop returns, so closing the window early saves the scene at that point. The help text for `--dump` probably mentions scene runs only, and it should be checked and widened separately. It is also worth checking that `CommandLine::Parse` accepts `--dump` without `--scene`.

A test should run one headless autopilot level with a fixed seed and `--dump`, then check that the exit code matches the same run without the option and that the file parses as a scene document. A second run should aim the dump at a folder that doesn't exist and expect 2 with a message on standard error. The scene-run cases, with and without `--dump`, should pass as they stand.

@@ -27,6 +27,18 @@
 
 namespace {
 
+/// Ends a run that left with exit code `code`: saves the scene as it stands to the --dump file, if
+/// one was asked for, and returns the code to exit with. A dump that cannot be written turns a
+/// success into 2; a run that already failed keeps its own code.
+int DumpScene(const Engine& engine, const CommandLine& cl, int code) {
+  if (cl.dumpFile.empty()) return code;
+  const std::string failure =
+      AtomicFile::Write(cl.dumpFile, SceneFile::Save(engine, true).dump(2) + "\n", AtomicFile::kShared);
+  if (failure.empty()) return code;
+  std::fprintf(stderr, "brickyard: %s\n", failure.c_str());
+  return code != 0 ? code : 2;
+}
+
 /// --scene FILE --run-seconds S [--dump OUT]: loads any scene file, runs it headless (with the
 /// scripted taps and axes), saves it.
 int RunSceneFile(const CommandLine& cl) {
@@ -47,15 +59,7 @@
     std::fprintf(stderr, "brickyard: %s\n", e.what());
     return 2;
   }
-  if (!cl.dumpFile.empty()) {
-    std::string failure =
-        AtomicFile::Write(cl.dumpFile, SceneFile::Save(*engine, true).dump(2) + "\n", AtomicFile::kShared);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "brickyard: %s\n", failure.c_str());
-      return 2;
-    }
-  }
-  return 0;
+  return DumpScene(*engine, cl, 0);
 }
 
 /// Whether a window can open here: a display server named in the environment, or a video driver
@@ -101,7 +105,9 @@
   std::abort();
 }
 
-/// The game: "Level1" level after level, in a window or headless.
+/// The game: "Level1" level after level, in a window or headless. With --dump OUT the scene is
+/// saved as the run leaves it, whatever the run's exit code; a scene file that cannot be loaded
+/// leaves nothing to save.
 int RunGame(const CommandLine& cl) {
   AbortForTestSeed(cl);
   CommandLine run = cl;
@@ -125,7 +131,8 @@
     {
       MatchRunner runner(*engine, WithDefaultLevels(run));
       const int code = RunWindow(*engine, runner, run, noWindow);
-      if (noWindow.empty()) return code;
+      // Without a window nothing was played: the headless run below makes the dump.
+      if (noWindow.empty()) return DumpScene(*engine, run, code);
     }
     if (!SwitchToHeadless(run, noWindow)) return 2;
     // The runner listened to this engine; a fresh one starts the headless run clean.
@@ -133,12 +140,14 @@
     engine = GameSetup::CreateEngine(opts);
   }
   MatchRunner runner(*engine, WithDefaultLevels(run));
+  int code = 0;
   try {
-    return runner.RunHeadless();
+    code = runner.RunHeadless();
   } catch (const SceneFileError& e) {
     std::fprintf(stderr, "brickyard: %s\n", e.what());
     return 2;
   }
+  return DumpScene(*engine, run, code);
 }
 
 }  // namespace
